A class that puts `\W` beside other members, such as `[\W_]`, `[^\W\d_]` or `[\w\W]`, reaches PCRE2 with `\W` spelled out as explicit code point ranges, one for every gap in the Unicode `\w`. These are everyday idioms, yet each one makes the PCRE2 form very long, slow to compile and unreadable when it is printed. Such classes should be written with PCRE2's own properties wherever that is shorter. They must match exactly the same code points, including those that PCRE2's tables do not know, and classes without `\W` should keep their present text.

The trouble starts in how a class member gets its text. The loop over `node.members` asks `engine_set` for the member's form, and when nothing has been added to `members` it falls back to `append_ranges(members, member.set)`. For `\w` the properties listed in `property_names` are used. For `\W` there is nothing to use: `names.single` is the empty string for `kWordSet`, because `\w` is a union of five properties, and `out.negated` is only filled when `single` is not empty. So `\W` beside any other member always becomes ranges.

The set behind `\W` is the complement of `\w`, and that complement has one run for each gap in `\w` across all of Unicode, which is probably several hundred. A class with `\W` as its only member avoids this, because `class_text` treats a lone negated set first and writes a negated class of the plain members. One more member is enough to lose that treatment, even when the member is a single underscore.

Take `[\W_]`. Under the present lines the text opens with `[\x{0}-\/\:-\@\[-\^`, goes on through every other gap of `\w` up to U+10FFFF, and ends with the escaped underscore. All of that says "everything except the word characters, but with the underscore", which PCRE2 can express with a handful of properties.

The key observation is that a class containing `\W` is best described from the other side. Since all of `\W` is in it, whatever the class leaves out must be a part of `\w`. For `[\W_]` the part left out is `\w` without the underscore. For `[^\W\d_]` the negation turns this round, and the class itself is the part of `\w` that has neither digits nor the underscore. In both cases that part consists mostly of whole general categories, and PCRE2 has names for those.

The tree already supplies the part. According to `pattern_tree.h`, `node.set` is the union of the members' sets, complemented when the bracket is negated. So the part of `\w` is `node.set` for a negated class and `complement(node.set)` otherwise. I do not need to reason about the other members one by one, and it does not matter whether they are ranges, digits, scripts or further negated sets, because `node.set` has already accounted for them.

To write the part, I try the whole of `\w` first and then its general categories, each wide category before its subcategories: `L` before `Lu` and `Ll`, `M` before `Mn`. A category is used only if it lies wholly in what is still to be written, and its code points are then removed from the remainder. Whatever remains at the end is appended as ranges. Removing each category as it is taken also stops `Lu` from being written again after `L`. The result is exact for any part, since a category that is cut somewhere is never named.

I prefer categories to the five properties that `property_names` lists for `\w`. Alphabetic is not a general category or script, so `find_unicode_property` does not promise a set for it, and I could not check from our own tables whether a given member cuts into it. The categories can be looked up and compared. The alphabetic symbols and the two join controls, which belong to none of the listed categories, simply end up in the remainder as a few short ranges.

Code points that PCRE2's older tables lack need the same care as before. I go through `engine_set` for each category, because its `plain` text is what the existing class code already relies on for those additions. If it returns nothing for a category, that category is not removed from the remainder, so its code points are still written as ranges. A missing engine name therefore costs length but not correctness.

Under the new lines, and with no unknown code points, `[\W_]` begins `[^\p{L}\p{M}\p{Nd}\p{Nl}`. `Pc` is cut by the underscore, so its other members appear in the remainder, for example `\x{203F}-\x{2040}`. `[^\W\d_]` begins `[\p{L}\p{M}\p{Nl}` and has no `\p{Nd}`, because the digits are not in its part. For `[\W\s]` the part left out is the whole of `\w`, so the text is the same as that of a lone `\W`.

There are two edge cases at the extremes. In `[\w\W]` no part of `\w` is left out, so there is nothing to negate, and an empty bracket would not mean what is wanted. There I return `ranges_class(node.set)`, which gives `[\x{0}-\x{D7FF}\x{E000}-\x{10FFFF}]`, and the class that matches nothing for `[^\w\W]`. The other extreme is a member that cuts through a ragged category. `[\Wa-z]` cuts `L` and `Ll`, so the rest of `Ll` has to be spelled out in ranges, and the saving is smaller.

Because of that second case I keep the member-by-member text and return whichever of the two is shorter. This avoids an arbitrary threshold and means that no class can become longer than it is now. The price is that both strings are built when `\W` is present, which is linear work done once for each such class while the form is written. Classes without a `\W` member return the member-by-member text at once, so their output does not move.

I also considered a look-ahead or an alternation, for instance a negative look-ahead for the other members followed by the `\w` class. That could reuse the plain text of `\w` as it is, but the class would stop being a single item. A quantifier after it would need a group, and a repeated group gives PCRE2 more to do than a repeated class. An alternation whose branches overlap would even add ways to backtrack. A single bracket has neither problem, and the quantifier handling needs no change.

A negated property that does have a single name, such as `\P{Greek}`, stays as it is. The header documents that explicit ranges are written when its set has gained code points since PCRE2's tables, and I do not want to alter that description from here. The signature of `emit_pcre2` also stays the same, so the backtracking engine passes what it passes today and only receives shorter text for these classes.

A test should compile the form of `[\W_]`, `[^\W\d_]`, `[^\W0-9]`, `[\W\s]`, `[\w\W]` and `[\Wa-z]` and compare the matches with `node.set` over every code point, using the real list of unknown code points. That is the check that matters most, since the text is worthless if it is not exact. Beyond that, I would pin that `[\W_]` contains `\p{L}` but not `\p{Pc}`, that `[\w\W]` has exactly the text given above, and that a class without `\W`, such as `[\w-]`, is written as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -17,6 +18,15 @@
 constexpr char32_t kNeverAssigned = 0x10FFFF;
 
 constexpr std::string_view kNothing = "[^\\x{0}-\\x{D7FF}\\x{E000}-\\x{10FFFF}]";
+
+// The general categories that lie wholly in \w, each wide one before the
+// narrower ones it is made of. What else \w holds (the join controls, some
+// alphabetic symbols) is a few short runs.
+constexpr std::string_view kWordCategories[] = {
+    "L", "Lu", "Ll", "Lt", "Lm", "Lo",  // letters
+    "M", "Mn", "Mc", "Me",              // marks
+    "Nd", "Nl", "Pc",
+};
 
 bool is_ascii_alphanumeric(char32_t cp) {
   return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
@@ -52,6 +62,17 @@
   }
 }
 
+// The code points of `a` that are not in `b`.
+std::vector<CodePointRange> difference(std::span<const CodePointRange> a,
+                                       std::span<const CodePointRange> b) {
+  return intersection(a, complement(b));
+}
+
+// Whether `whole` holds every code point of `part`.
+bool is_subset(std::span<const CodePointRange> part, std::span<const CodePointRange> whole) {
+  return same_set(intersection(part, whole), part);
+}
+
 // A class of exactly `ranges`, one that matches nothing when empty.
 std::string ranges_class(std::span<const CodePointRange> ranges) {
   if (ranges.empty()) return std::string(kNothing);
@@ -71,6 +92,8 @@
 PropertyNames property_names(uint16_t set) {
   switch (set) {
     case unicode_tables::kWordSet:
+      // No one property is \w, so \W has no name as a member of a class:
+      // word_part_members serves the classes that hold it.
       return {"\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}", ""};
     case unicode_tables::kDigitSet:
       return {"\\p{Nd}", "Nd"};
@@ -112,6 +135,32 @@
   if (!holds_unassigned) append_ranges(out.plain, new_members);
   const bool engine_set_is_ours = holds_unassigned || new_members.empty();
   if (!names.single.empty() && engine_set_is_ours) out.negated = "\\P{" + names.single + "}";
+  return out;
+}
+
+// Class members for exactly `word_part`, a part of \w: \w itself or the
+// widest general categories that lie wholly in the part, then whatever
+// they leave over as ranges. Exact for any part, and short for one that
+// cuts through no category of many runs.
+std::string word_part_members(std::span<const CodePointRange> word_part,
+                              std::span<const CodePointRange> unknown) {
+  std::string out;
+  std::vector<CodePointRange> rest(word_part.begin(), word_part.end());
+  const auto take_whole = [&](uint16_t set) {
+    const std::span<const CodePointRange> ranges = unicode_set(set);
+    if (!is_subset(ranges, rest)) return;
+    const EngineSet engine = engine_set(set, unknown);
+    if (engine.plain.empty()) return;  // its code points stay in `rest`
+    out += engine.plain;
+    rest = difference(rest, ranges);
+  };
+  take_whole(unicode_tables::kWordSet);
+  for (const std::string_view name : kWordCategories) {
+    if (rest.empty()) break;
+    const std::optional<UnicodeProperty> category = find_unicode_property(name);
+    if (category && !category->negated) take_whole(category->set);
+  }
+  append_ranges(out, rest);
   return out;
 }
 
@@ -296,6 +345,16 @@
         if (!engine.plain.empty()) return (node.negated ? "[" : "[^") + engine.plain + "]";
       }
     }
+    std::string by_members = class_by_members(node);
+    if (!holds_not_word(node)) return by_members;
+    // Among other members \W takes a range for every gap in \w; naming the
+    // part of \w that the class is about is nearly always shorter.
+    std::string by_word_part = class_by_word_part(node);
+    return by_word_part.size() < by_members.size() ? by_word_part : by_members;
+  }
+
+  // Each member in turn, by PCRE2's own property or as ranges.
+  std::string class_by_members(const Node& node) const {
     std::string members;
     for (const ClassMember& member : node.members) {
       const size_t before = members.size();
@@ -308,6 +367,25 @@
     // No member holds a code point: the set is nothing, or everything.
     if (members.empty()) return ranges_class(node.set);
     return (node.negated ? "[^" : "[") + members + "]";
+  }
+
+  // Whether \W is one of the members.
+  static bool holds_not_word(const Node& node) {
+    return std::any_of(node.members.begin(), node.members.end(), [](const ClassMember& member) {
+      return member.unicode_set == unicode_tables::kWordSet && member.unicode_set_negated;
+    });
+  }
+
+  // A class that holds \W, from the other side: the members' union leaves
+  // out only a part of \w. "[\W_]" is anything but \w without "_", and
+  // "[^\W\d]" is \w without the digits.
+  std::string class_by_word_part(const Node& node) const {
+    const std::vector<CodePointRange> word_part =
+        node.negated ? node.set : complement(node.set);
+    // The members leave out nothing ("[\w\W]"): the set is everything, or
+    // nothing when negated.
+    if (word_part.empty()) return ranges_class(node.set);
+    return (node.negated ? "[" : "[^") + word_part_members(word_part, unknown_) + "]";
   }
 
   std::string assertion_text(Assertion assertion) {
